When the same-bytes or byte-layout test for compiled images fails, the report prints only the start of each byte vector, so a mismatch further in stays hidden. The failure should state the position of the first differing byte and both values there.

Both tests compare complete images as `std::vector<U8>` with a bare `EXPECT_EQ`. On a mismatch, googletest prints each container, but it stops after 32 elements and puts an ellipsis in place of the rest. It does not say where the two vectors diverge. Suppose the layout test's one identifier were recorded at word 4 instead of word 3. That number sits in the last four bytes of an image longer than 32 bytes, so the report would show two identical prefixes and I would have to dump the images by hand. The same-script test has the same problem, because a difference between `first` and `second` can lie anywhere in the image.

I want the failure message itself to carry the position, so I add a static helper, `firstDifference`, to the fixture beside the other byte helpers and stream its result into both assertions. Comparing byte by byte in a loop with an `EXPECT_EQ` per index would also give positions, but one shifted byte would then produce a failure for nearly every later byte, and a length difference would need its own check. Keeping the whole-vector `EXPECT_EQ` leaves what is asserted exactly as strict as it is now, and the streamed text is only built when the assertion fails.

One image can be a prefix of the other, so the scan has to stop at the shorter length, and the message must not read past it. For `{84, 0, 0, 0, 3}` against `{84, 0, 0, 0, 4}` the helper gives "first difference at byte 4: 3 against 4". For `{84, 0, 0, 0}` against `{84, 0, 0, 0, 3}` it gives "first difference at byte 4: end against 3". Equal vectors would give "end against end", but a failed comparison never gets there. The bytes are converted to `int` so that they appear as numbers, matching the decimal notation used in most of the expected table.

In the layout test I name the expected vector `layout`, because both the comparison and the message need it. No new include is needed, since `<string>` and `<vector>` already serve this file. No extra test seems worthwhile: the helper affects only the text of a failure, and the two existing assertions still decide whether the tests pass.

@@ -62,6 +62,18 @@
       for (int i = 0; i < 4; i++)
          bytes[at + i] = U8(v >> (8 * i));
    }
+   // Where two images first differ and the bytes found there, for failure
+   // messages: a failed vector comparison prints only the leading bytes.
+   static std::string firstDifference(const std::vector<U8> &a, const std::vector<U8> &b)
+   {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at])
+         at++;
+      const std::string inA = at < a.size() ? std::to_string(int(a[at])) : std::string("end");
+      const std::string inB = at < b.size() ? std::to_string(int(b[at])) : std::string("end");
+      return "first difference at byte " + std::to_string(at) + ": " + inA + " against " + inB;
+   }
+
    // Byte offset of the first code word: past the four tables, the code
    // size and the line pair count.
    static size_t codeOffset(const std::vector<U8> &bytes)
@@ -117,7 +129,7 @@
    std::vector<U8> first = image(sgRepresentative);
    compileText("$other = stuff(1, 2, 3);");   // unrelated work in between
    std::vector<U8> second = image(sgRepresentative);
-   EXPECT_EQ(first, second);
+   EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 TEST_F(CodeBlockTest, ByteLayout)
@@ -139,7 +151,8 @@
       1, 0, 0, 0,                        // one identifier
       0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0 // at offset 0, used once, at word 3
    };
-   EXPECT_EQ(bytes, std::vector<U8>(expected, expected + sizeof(expected)));
+   const std::vector<U8> layout(expected, expected + sizeof(expected));
+   EXPECT_EQ(bytes, layout) << firstDifference(bytes, layout);
 
    // A tagged string reserves 7 bytes, zero-padded.
    bytes = image("$t = 'ab';");
